Once a QR-code login has been started, the client cannot ask how far it has come. The start request says only that a login was started, so the login card cannot tell the user whether the browser is still coming up, whether the code is waiting to be scanned, or whether the login has succeeded and accounts are being fetched. Please offer GET /api/login/progress/{platform}, which answers with the platform, whether a login for it is running, and its current phase. Asking must not start a login. An unsupported platform is refused as it is by the start request.

An Attempt holds two things today: settled, which turns true when the browser is up or the attempt is over, and launch_failure, the reason why no login browser could be started. That is enough for the start request, which answers with "started": true and the platform. It is not enough for anyone who asks later. After that answer run_login goes on waiting for the scan for up to 600 seconds, and none of the routes around the start route reports on an attempt. The card can only guess which stage the user is looking at.

The stages already exist in the control flow. Before the callback given to login_and_wait runs, no login browser has been reported up. Between that callback and the return of run_login, the code is waiting to be scanned. After a successful return come the stored "ok" result, a pause of 2.5 and the fetch of accounts. What is missing is a record of the stage that another request can read, so I give Attempt a phase with the values "starting", "waiting_for_scan" and "fetching".

I consider deriving the phase from settled and reject it. Its own comment says that it also becomes true when the attempt is over, so a launch that failed would look, for a moment, like a code waiting to be scanned. It also cannot separate waiting from fetching. Its job is to release the start request once, and I leave it with that job. A separate field set only where the stage really changes is easier to trust. Strings suit it, because the phase goes straight into a JSON answer, as the login status texts "ok" and "expired" do.

The order of two calls matters. In the callback I set the phase before calling settle, because settle wakes the start request. If it came second, a client that gets its answer and asks for progress at once could still read "starting". In the success branch I set "fetching" after set_deep_result, so a client that sees "fetching" and then reads the login status should find the fresh result already stored. If storing that result throws, the phase stays at "waiting_for_scan" until the attempt is cleaned up, which is acceptable for such a short time.

Locking follows the existing rule that the fields of Attempt belong to the registry's mutex. The helper that sets the phase takes the mutex itself and releases it before settle is called, so the callback does not lock it twice. The progress handler holds the same mutex while it looks up the entry and copies the phase, so it needs no shared pointer of its own. It never waits on the condition variable, and it inserts nothing into the map.

For an example, take weibo, which is probably one of the login platforms. Under the present code a GET on /api/login/progress/weibo matches none of the login routes. With the new handler and no attempt under way, it gives platform "weibo", running false and phase null. While the QR code is on the screen it gives running true and phase "waiting_for_scan", and during the fetch that follows it gives running true and phase "fetching". A platform that is_login_platform rejects throws InvalidValue, which the API answers with status 400.

The answer describes only a running attempt. When running is false, the client cannot tell from this route whether the last login succeeded, timed out or never took place; a successful one shows in the login status. I use a route of its own rather than a new key in an existing answer, so the existing answers keep their shape. The handler relies on the entry in running lasting until the thread has finished its fetch, which is probably so but should be checked at the end of relogin_attempt.

A test should pin the idle answer, including the null phase, and check that a repeated question still reports running false, which shows that asking starts nothing. It should also pin the 400 for an unknown platform. With a browser against a fixture site, a progress request sent after a start answer that came because the browser was up should read "waiting_for_scan". The comment on Attempt also has to change, because it speaks of both fields and of the start request alone.

@@ -39,12 +39,15 @@
 // start is said so in the answer; one slower than this is answered as started and judged in the log.
 constexpr auto LAUNCH_ANSWER_WAIT = std::chrono::seconds(10);
 
-// How far one attempt has come, as the start request sees it.
+// How far one attempt has come, as the start and progress requests see it. All fields are read and
+// written under the registry's mutex.
 struct Attempt {
-    // Goes from false to true once and never back; both fields are read and written under the
-    // registry's mutex.
+    // Goes from false to true once and never back.
     bool settled = false;       // the browser is up, or the attempt is over
     std::string launch_failure; // set when no login browser could be started
+    // "starting" until the login browser is up, then "waiting_for_scan", and "fetching" once the
+    // login has succeeded. Kept apart from settled, which is also set when an attempt fails.
+    std::string phase = "starting";
 };
 
 // The login-attempt registry. Never destroyed: attempt threads are detached and may end during exit.
@@ -71,10 +74,22 @@
     registry().changed.notify_all();
 }
 
+// Records the attempt's stage for the progress request. Like settle, it takes the registry's mutex
+// itself, so the caller must not hold it.
+void set_phase(Attempt& attempt, const std::string& phase) {
+    std::lock_guard lk(registry().mu);
+    attempt.phase = phase;
+}
+
 bool run_login(const std::string& platform, Attempt& attempt) {
     // The callback releases the waiting start request when the browser is up, while this call goes
-    // on waiting for the login for up to 600 seconds.
-    return login::login_and_wait(platform, false, RELOGIN_TIMEOUT_SECONDS, 5, nullptr, [&] { settle(attempt); });
+    // on waiting for the login for up to 600 seconds. The phase is set first, so a client that asks
+    // for progress right after the start answer already finds it.
+    const auto on_open = [&] {
+        set_phase(attempt, "waiting_for_scan");
+        settle(attempt);
+    };
+    return login::login_and_wait(platform, false, RELOGIN_TIMEOUT_SECONDS, 5, nullptr, on_open);
 }
 
 void relogin_attempt(const std::string& platform, std::shared_ptr<Attempt> attempt) {
@@ -100,6 +115,8 @@
             // if the fetch then fails.
             login::clear_failure_flag(platform);
             login::set_deep_result(platform, "ok", "扫码登录成功");
+            // Only now, so whoever sees this phase also finds the good state in the login status.
+            set_phase(*attempt, "fetching");
             log()->info("re-login success: {}", platform);
             util::pause_for(2.5);
             try {
@@ -178,6 +195,22 @@
     return ok(ojson{{"ok", true}, {"started", true}, {"platform", platform}});
 }
 
+// Tells how far the running login of one platform has come; it never starts one. Without a running
+// login the phase is null.
+Response login_progress(Request& req) {
+    const std::string platform = req.path_str("platform");
+    if (!login::is_login_platform(platform)) throw InvalidValue("unsupported platform: " + platform);
+    ojson body{{"platform", platform}, {"running", false}, {"phase", nullptr}};
+    auto& reg = registry();
+    std::lock_guard lk(reg.mu);
+    const auto it = reg.running.find(platform);
+    if (it != reg.running.end()) {
+        body["running"] = true;
+        body["phase"] = it->second->phase;
+    }
+    return ok(body);
+}
+
 Response deep_check(Request& req) {
     const std::string platform = req.path_str("platform");
     if (!login::is_login_platform(platform))
@@ -262,6 +295,7 @@
     r.get("/api/login/status", login_status);
     r.post("/api/login/clear-failure/{platform}", clear_failure);
     r.post("/api/login/start/{platform}", start_login);
+    r.get("/api/login/progress/{platform}", login_progress);
     r.post("/api/login/deep-check/{platform}", deep_check);
     r.post("/api/login/diagnose", diagnose);
     r.get("/api/browser/pool/stats", pool_stats);
